The chooser tests can miss a chooser that writes to the caller's variable although nothing was taken. The colour cancel test never picks a different colour first, and saving lacks cases for a name typed and then cancelled or one GBK cannot hold. Cover these, because callers rely on their value surviving.

The cancel check in the colour test is weaker than its comment claims. When the dialog opens, `colour` already holds 0x00302010, and the callback calls `reject()` at once. The dialog's current colour is therefore still the colour it started from. A `ChooseColor` that wrote `currentColor()` back on a cancel would write 0x00302010 again, and `EXPECT_EQ(colour, 0x00302010u)` would still pass. The save chooser makes the same promise for `path`: it answers 0 and leaves `path` unchanged. That promise needs cases where the dialog holds a name different from the one passed in.

For the colour I call `setCurrentColor(QColor(0x40, 0x50, 0x60))` before `reject()`. A correct chooser still leaves 0x00302010, while one that wrote the current colour on a cancel would now give 0x00605040 and fail. The expected value does not change, so the existing check becomes sharper and no second dialog run is needed.

For saving, I start the path at "keep", the same marker that the replace loop just below uses, and run the chooser twice. The first run types "shot" and cancels. The second run accepts a name that is a single emoji. The header of the choosers says that a name without a GBK form is left out, and that the choice counts as cancelled when nothing is left. Both runs must therefore answer 0 and leave "keep" in place. If the typed name leaked through, the string would hold a path ending in "shot.jpg", and a lossy conversion of the emoji would probably leave a "?" in it. I check the string after each run, so a failure points at the right case.

Both runs set `folder` first, so the result does not depend on where a dialog started with "keep" happens to open. They come before `old.jpg` is written, and neither name matches that file, so the question about replacing a file should not come up. The `save` lambda captures the path by reference, which lets both runs share one call and check the same variable. `SelectSaveFile` has no output for refused names, so the answer and the untouched path are what a test can pin down here.

@@ -239,6 +239,22 @@
             << c.extension;
         EXPECT_EQ(p, dir / c.saved) << c.extension;
     }
+
+    // Without a taken name the path stays as it was: a name typed before the cancel is dropped, and an
+    // accepted one with a character outside GBK counts as cancelled.
+    std::string untouched = "keep";
+    const auto save = [&] { return SelectSaveFile(pictures, ".jpg", "保存图片", nullptr, untouched); };
+    EXPECT_EQ(WithFileDialog(
+                  [&](QFileDialog* d) {
+                      d->setDirectory(folder);
+                      TypeName(d, "shot");
+                      return Cancel(d);
+                  },
+                  save),
+              0);
+    EXPECT_EQ(untouched, "keep");
+    EXPECT_EQ(WithFileDialog(Choose(folder, QString::fromUtf8("\xF0\x9F\x98\x80")), save), 0);
+    EXPECT_EQ(untouched, "keep");
 
     // An existing file: the dialog asks; "No" keeps the dialog open, "Yes" takes the name.
     ASSERT_TRUE(testing_support::WriteFile(dir / "old.jpg", "x"));
@@ -403,7 +419,7 @@
     EXPECT_EQ(colour, 0x00302010u);
     EXPECT_FALSE(title.contains("Color")) << title.toStdString();
     // The colour still holds the last choice, so the check after this shows that a rejected dialog
-    // writes nothing.
-    EXPECT_FALSE(withColorDialog([](QColorDialog* d) { d->reject(); }, colour));
+    // writes nothing. Another colour is picked first; without it, writing the dialog's colour would go unseen.
+    EXPECT_FALSE(withColorDialog([](QColorDialog* d) { d->setCurrentColor(QColor(0x40, 0x50, 0x60)); d->reject(); }, colour));
     EXPECT_EQ(colour, 0x00302010u);
 }
